The keyboard tests compare the field texts of a window before and after the keys. That snapshot takes in only line edits, spin boxes and date fields. If a key changes a plain combo box or toggles a check box, the comparison still passes, although such a change is what these tests should catch.

The snapshot should also cover what combo boxes show and whether checkable buttons are checked, and a failed comparison should say which fields differ. Please test the snapshot itself, and add Tab and Shift+Tab cases for the invoice journal, the order lines, the invoice lines and the invoice header's combo boxes.

`Fields` is the function that decides whether a key press did any damage. A test calls it before the keys and again after them, and compares the two lists. It walks the children of `Root`, skips those not visible to it, and then has two branches: a `QLineEdit` that does not sit in a spin box, and a `QAbstractSpinBox`. Any other widget falls through without an entry.

The gap is in what falls through. A combo box that is not editable has no line edit, so it leaves no trace in the list. A check box or a checkable tool button leaves none either. The filters of both journals for receiving point and supplier are `QComboBox` members, and so are the supplier and the point in the invoice header. A key that ends up in one of them and picks another item can change what the window shows or stores while the comparison still finds two equal lists.

Take a combo box named `Choice` that shows "one" and is switched to "two". Under the present lines neither snapshot has an entry for it, so the lists are equal and the check passes. Under the new lines the first snapshot holds "Choice=one" and the second "Choice=two", so the check fails. A check box named `Check` behaves the same way: today it is absent, and afterwards it reads "Check=unchecked" and then "Check=checked".

I extend `Fields` itself and do not add a second snapshot function next to it. Three tests already compare its result, so a wider snapshot sharpens all three without another line to remember in each. A separate function for choices would have to be called everywhere `Fields` is called, and a forgotten call would bring the same gap back.

An editable combo box needs some care. Its inner line edit is caught by the present first branch, listed under the inner widget's own object name. Once the combo box has an entry, the same text would appear twice. I therefore skip a line edit whose parent is a `QComboBox`, just as the present code skips one whose parent is a spin box. No check is lost, because `currentText()` of an editable combo box is the text of its line edit.

For combo boxes I record the text and not the index. The text is what the user sees, and it fits the "name=text" form of the other entries. The index would also tell apart two items that read alike, but in an editable combo box Qt can set it from the typed text when editing ends, without any visible change. That would risk failures over something that is not damage.

For buttons I record only those where `isCheckable()` is true. An ordinary push button has no state that a key could leave behind, and listing it would only make the lists longer. The entry reads "checked" or "unchecked" after the name, which is clear in a failure text.

Nameless widgets are the next point. At present such a field is listed as "=text", which says nothing about where it is. The file already has `Describe`, which gives the class and climbs to a named parent, so I use it when `objectName()` is empty. A nameless line edit in a plain widget called `Window` then reads "QLineEdit  in QWidget Window=x". The two spaces come from the empty name in the middle, and the new test expects them that way.

With more entries per window, a failed `EXPECT_EQ` on two whole lists becomes harder to read. I add a helper, `Changes`, that pairs off equal entries one for one and returns the rest, with "- " before what only the first list has and "+ " before what only the second has. For the `Choice` example it gives "- Choice=one" and "+ Choice=two". Pairing one for one matters because two fields can share a name and a text, and a change in one of them must not be hidden by the other.

`Changes` serves only as the message after the three existing comparisons, which stay `EXPECT_EQ` on the full lists. Replacing them by a check that `Changes` is empty would be weaker, since it would accept the same entries in another order. Streaming the message costs nothing on success, because the macro evaluates it only when the comparison fails.

The table of key cases is also uneven. For the lines here, the invoice journal is tested for opening in its grid and for Escape, but not for Tab. The order is tested for opening in its lines and for Down. I add Tab and Shift+Tab for both, with the `Elsewhere` flag set, so the focus must leave the grid but stay in the window. The row must stay too, which is what the comment on `closeEditor` in the grid's header says of Tab on the grid.

In the invoice I add Shift+Tab from the lines, placed on line 1003 by `Locate` so that the row check starts from a chosen record. Two more cases put the focus in the point and the supplier combo boxes of the header and leave by Tab and Shift+Tab. These use the wider snapshot directly, since passing through a combo box must not pick another item. I do not send arrows or letters to those combo boxes, because changing the choice is their normal job there.

The main risk is that some window changes a combo box or a check box while Tab merely passes through it, which the old snapshot could not show. Moving the focus does not alter either kind of control in Qt, so I expect the existing tests to hold. A window that rewrites a choice when its control gains or loses the focus would fail now, and that would probably be a defect worth seeing.

The snapshot needs a test of its own, because a blind spot in it makes other tests pass wrongly. I build a small window with one control of each kind, a nameless line edit, an ordinary button and a hidden combo box. The test expects seven entries, changes the controls one at a time, and requires that `Changes` names exactly the old and the new entry each time. Changing the hidden combo box or the ordinary button must leave the snapshot as it was. The dates are fixed, "31.01.2024" to "01.02.2024" with an explicit display format, so the result does not depend on the day of the run.

@@ -30,6 +30,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -208,7 +209,8 @@
         return nullptr;
     }
 
-    // The texts of every number, date and text field of the window.
+    // The texts of every number, date and text field of the window, what its combo boxes show and
+    // whether its checkable buttons (check boxes, radio buttons, toggles) are checked.
     static QStringList Fields(QWidget *Root)
     {
         // Entries read as "name=text" in the order of findChildren. Two snapshots are equal only
@@ -219,14 +221,42 @@
             // Visibility is taken relative to Root, which leaves out fields on pages not in front.
             if (!w->isVisibleTo(Root))
                 continue;
-            // The line edit inside a spin box or date field is skipped, because the outer control
-            // reports the same text in the branch below and the value would be listed twice.
-            if (auto *e = qobject_cast<QLineEdit *>(w); e && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-                texts << w->objectName() + '=' + e->text();
-            else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-                texts << w->objectName() + '=' + s->text();
+            // A nameless field is told by its class and the parent that holds it.
+            const QString name = w->objectName().isEmpty() ? Describe(w) : w->objectName();
+            if (auto *e = qobject_cast<QLineEdit *>(w)) {
+                // The line edit inside a spin box, date field or editable combo box is skipped,
+                // because the outer control reports the same text in a branch below and the value
+                // would be listed twice.
+                if (!qobject_cast<QAbstractSpinBox *>(w->parentWidget()) &&
+                    !qobject_cast<QComboBox *>(w->parentWidget()))
+                    texts << name + '=' + e->text();
+            } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+                texts << name + '=' + s->text();
+            } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+                texts << name + '=' + c->currentText();
+            } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
+                texts << name + '=' + QLatin1String(b->isChecked() ? "checked" : "unchecked");
+            }
         }
         return texts;
+    }
+
+    // What two snapshots of Fields differ in, for failure texts: "- name=text" for each entry that
+    // only Before has, then "+ name=text" for each entry that only After has.
+    static QStringList Changes(const QStringList &Before, const QStringList &After)
+    {
+        QStringList gone = Before, come = After;
+        // Equal entries are paired off one for one, so that of two fields with the same name and
+        // text a change of one is still told.
+        for (const QString &text : Before)
+            if (come.removeOne(text))
+                gone.removeOne(text);
+        QStringList changes;
+        for (const QString &text : std::as_const(gone))
+            changes << QStringLiteral("- ") + text;
+        for (const QString &text : std::as_const(come))
+            changes << QStringLiteral("+ ") + text;
+        return changes;
     }
 
     // Handling one event can queue another, such as a focus change that posts a refresh, so the
@@ -288,8 +318,14 @@
          RowAny},
         {"order journal: Escape closes it", TWindow::OrderJornal, {}, {{Qt::Key_Escape}}, none},
         {"invoice journal opens in its grid", TWindow::NaklJornal, {}, {}, naklJornalGrid},
+        {"invoice journal: Tab leaves the grid", TWindow::NaklJornal, {}, {{Qt::Key_Tab}}, naklJornalGrid, true},
+        {"invoice journal: Shift+Tab leaves the grid", TWindow::NaklJornal, {},
+         {{Qt::Key_Backtab, Qt::ShiftModifier}}, naklJornalGrid, true},
         {"invoice journal: Escape closes it", TWindow::NaklJornal, {}, {{Qt::Key_Escape}}, none},
         {"order opens in its lines", TWindow::OrderDoc, {}, {}, orderGrid},
+        {"order: Tab leaves the lines on the same line", TWindow::OrderDoc, {}, {{Qt::Key_Tab}}, orderGrid, true},
+        {"order: Shift+Tab leaves the lines on the same line", TWindow::OrderDoc, {},
+         {{Qt::Key_Backtab, Qt::ShiftModifier}}, orderGrid, true},
         {"order: Down moves to the next line", TWindow::OrderDoc, {}, {{Qt::Key_Down}}, orderGrid, false, RowChanged},
         {"order: Insert opens the price list, its search selected", TWindow::OrderDoc, {}, {{Qt::Key_Insert}},
          priceSearch, false, RowAny},
@@ -310,6 +346,18 @@
          [nakl](QWidget &w) { nakl(w).DBDateEditINDATE->setFocus(Qt::MouseFocusReason); },
          {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_PageUp}, {Qt::Key_Up}},
          [nakl](QWidget &w) -> QWidget * { return nakl(w).DBDateEditINDATE; }},
+        {"invoice: Shift+Tab leaves the lines on the same line", TWindow::NaklDoc,
+         [](QWidget &w) { static_cast<TNaklDocForm &>(w).IBQueryBODY->Locate("ID", 1003); },
+         {{Qt::Key_Backtab, Qt::ShiftModifier}}, naklGrid, true},
+        // Passing through a combo box of the header must not choose another item in it.
+        {"invoice: Tab leaves the header's point as chosen", TWindow::NaklDoc,
+         [nakl](QWidget &w) { nakl(w).DBLookupComboboxPOINT->setFocus(Qt::MouseFocusReason); },
+         {{Qt::Key_Tab}},
+         [nakl](QWidget &w) -> QWidget * { return nakl(w).DBLookupComboboxPOINT; }, true},
+        {"invoice: Shift+Tab leaves the header's supplier as chosen", TWindow::NaklDoc,
+         [nakl](QWidget &w) { nakl(w).DBLookupComboboxSUPPLIER->setFocus(Qt::MouseFocusReason); },
+         {{Qt::Key_Backtab, Qt::ShiftModifier}},
+         [nakl](QWidget &w) -> QWidget * { return nakl(w).DBLookupComboboxSUPPLIER; }, true},
         {"invoice: back from the line editor in the lines", TWindow::NaklDoc,
          [nakl](QWidget &w) {
              // The line editor is opened and closed before the snapshot, and the case has no keys,
@@ -376,12 +424,74 @@
             } else if (c.Row == RowChanged) {
                 EXPECT_NE(RowOf(), row);
             }
-            EXPECT_EQ(Fields(root), fields);
+            EXPECT_EQ(Fields(root), fields) << Changes(fields, Fields(root)).join("; ").toStdString();
         }
         // After this RowOf points to a deleted window until the next Open sets it again.
         CloseAll();
         Settle();
     }
+}
+
+// The snapshot that the other tests compare: it must tell a change in each kind of field, or a key
+// that changes such a field would pass unseen.
+TEST_F(KeyboardTest, FieldsTellAChangeInEachKindOfField)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    const QStringList items{QStringLiteral("one"), QStringLiteral("two")};
+    auto *text = new QLineEdit(QStringLiteral("abc"), &window);
+    text->setObjectName(QStringLiteral("Text"));
+    auto *nameless = new QLineEdit(QStringLiteral("x"), &window);
+    auto *date = new QDateEdit(QDate(2024, 1, 31), &window);
+    date->setObjectName(QStringLiteral("Date"));
+    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    auto *choice = new QComboBox(&window);
+    choice->setObjectName(QStringLiteral("Choice"));
+    choice->addItems(items);
+    auto *typed = new QComboBox(&window);
+    typed->setObjectName(QStringLiteral("Typed"));
+    typed->setEditable(true);
+    typed->addItems(items);
+    auto *check = new QCheckBox(&window);
+    check->setObjectName(QStringLiteral("Check"));
+    auto *toggle = new QToolButton(&window);
+    toggle->setObjectName(QStringLiteral("Toggle"));
+    toggle->setCheckable(true);
+    // Neither of these two belongs in the snapshot.
+    auto *plain = new QToolButton(&window);
+    auto *hidden = new QComboBox(&window);
+    hidden->addItems(items);
+    hidden->hide();
+    window.show();
+
+    struct TChange {
+        std::function<void()> Make;
+        const char *Was; // the entry before the change
+        const char *Is;  // and after it
+    };
+    const std::vector<TChange> changes = {
+        {[&] { text->setText(QStringLiteral("abd")); }, "Text=abc", "Text=abd"},
+        {[&] { nameless->setText(QStringLiteral("y")); }, "QLineEdit  in QWidget Window=x",
+         "QLineEdit  in QWidget Window=y"},
+        {[&] { date->setDate(QDate(2024, 2, 1)); }, "Date=31.01.2024", "Date=01.02.2024"},
+        {[&] { choice->setCurrentIndex(1); }, "Choice=one", "Choice=two"},
+        {[&] { typed->setEditText(QStringLiteral("free")); }, "Typed=one", "Typed=free"},
+        {[&] { check->setChecked(true); }, "Check=unchecked", "Check=checked"},
+        {[&] { toggle->setChecked(true); }, "Toggle=unchecked", "Toggle=checked"},
+    };
+    QStringList before = Fields(&window);
+    // One entry for each control, the inner line edits of Date and Typed not counted.
+    EXPECT_EQ(before.size(), 7);
+    for (const TChange &c : changes) {
+        SCOPED_TRACE(c.Is);
+        c.Make();
+        const QStringList after = Fields(&window);
+        EXPECT_EQ(Changes(before, after), (QStringList{QStringLiteral("- ") + c.Was, QStringLiteral("+ ") + c.Is}));
+        before = after;
+    }
+    plain->setText(QStringLiteral("z"));
+    hidden->setCurrentIndex(1);
+    EXPECT_EQ(Fields(&window), before);
 }
 
 // Walks the invoice line editor from its first field to the save button and back by keys, and
@@ -436,7 +546,7 @@
         }
     }
     // The blank dates stayed blank, nothing else changed.
-    EXPECT_EQ(Fields(doc), fields);
+    EXPECT_EQ(Fields(doc), fields) << Changes(fields, Fields(doc)).join("; ").toStdString();
     // Space on "Записать" presses it: the line is saved and the lines are back with the focus.
     save->setFocus(Qt::TabFocusReason);
     // The click sends both press and release, and the button acts on the release. The page must
@@ -724,7 +834,7 @@
         // the path it falls.
         EXPECT_LE(back.size(), 1) << "back against the reading order: " << back.join("; ").toStdString()
                                   << "\nthe way: " << way.join(" | ").toStdString();
-        EXPECT_EQ(Fields(root), fields);
+        EXPECT_EQ(Fields(root), fields) << Changes(fields, Fields(root)).join("; ").toStdString();
 
         // Comes last because the button closes the window. Both root and button must outlive the
         // key press, as root is asked afterwards whether it is hidden.
